The text formatter can also format a single stack frame through the public `formatStackFrame`, but its tests never call that function. They look at backtraces only as fragments of the whole report text. If the single-frame line drifted from the report, or if a fragment stopped short of the frame number or the image name, these tests could still pass.

Please check the single-frame lines directly: against the report text they belong to, for the full report as well as for the variants, and as whole lines in the variants. Also cover frame numbering across threads and an address just past an image's end.

The formatter has two public ways to produce backtrace text. `stringValueForCrashReport` gives the whole report, while `formatStackFrame` takes one frame, its index, the report and an `lp64` flag, and is documented to return one backtrace line ending in a newline. The variants table reaches frames only through the first way, because its loop calls `textOf` and then searches the result for fragments.

Those fragments are uneven. The "os 3 keeps names" case looks for " _main + 16\n", and the "os 5 keeps names, lone underscore too" case looks for " _ + 16\n". Both start after the address, so a wrong frame number, image name or address in front of the symbol goes unnoticed. The "os 0 strips the underscore" case begins at "libx.so", so it misses only the frame number.

I want two things from a new check. The first is that the line `formatStackFrame` returns is exactly right. The second is that the report text contains the same line, since a caller who prints one frame expects it to match the full log. Longer strings in `present` would improve the first point for the report text, but they would still never call the single-frame function.

So I add a helper, `backtracesOf`, which takes the report bytes and the text already made from them. It decodes the bytes, formats each frame of each thread with an index that starts at 0, and expects each thread's joined lines to stand together in the text. It then returns the lines of all threads joined, so that the caller can compare them with a literal. Searching for the joined block is stricter than searching line by line, because it also fixes the order of the frames.

The helper decodes the bytes a second time, after `textOf` has decoded them. I could split the decoding out of `textOf` and share the report object, but that would touch code that otherwise needs no change, and the cost of decoding a small fixture again is negligible. When the report cannot be decoded, the helper returns an empty string instead of dereferencing null. `textOf` receives the same bytes, and it is the place that reports the decoding error.

The table gets one more member, `backtraces`, placed last and with an empty default. Cases without frames can then stay as they are, and the default member initializer should also keep compilers from warning about a missing field. An empty value is still a real expectation: the loop compares it in every case, so a variant without frames must produce no frame lines. The "five registers" case, for example, has a crashed thread with an empty list of addresses, and it must give an empty string.

Take "os 3 keeps names" as the first example. Its frame is at 0x1010 in libx.so with the symbol `_main`. Today the case passes as soon as " _main + 16\n" occurs somewhere in the text, so a line starting with "7   ???" would satisfy that fragment. With the new expectation, the frame must give "0   libx.so", the padding, "0x0000000000001010 _main + 16\n" and nothing else, and the same line must occur in the report. The "os 0 strips the underscore" case expects the same line with `main`, which shows that the single-frame function takes the operating system from the report it is given.

The second example is a new case with two threads, the first with frames at 0x10 and 0x20 and the second with one frame at 0x30. The existing "no crashed thread" case has a single frame, so it can only ever show the number 0. The new case expects the numbers 0 and 1 under "Thread 0:" and 0 again under "Thread 1:". A formatter that kept counting across threads would print 2 for the last frame, and the case would fail. No image is present, so the three lines show "???" and "0x0 + 0", just as the existing single-frame case does.

I also add a case at the boundary of an image. The `withSymbol` helper adds libx.so at base 0x1000 with size 0x1000, and `imageForAddress` is documented to accept addresses below base plus size. Address 0x2000 is therefore the first one outside, and a frame there has to print "???" with "0x0 + 0", while the frame at 0x1010 in the other thread still names libx.so. An inclusive comparison at the upper end would show up here as a wrong image name.

The full report deserves the same treatment, because its threads come from the real crash-time writer rather than from hand-built messages. A short test of its own runs the helper on those bytes and requires a non-empty result, so it cannot pass by checking no frames at all. I don't write out its lines a second time, since the golden file probably already contains them, and the agreement between the two entry points is the point here.

The helper passes `true` for `lp64`, because the expected addresses in this table have sixteen digits and the fixtures describe an x86-64 machine. I deliberately don't pin the output for `false`. The header gives no address width for that mode, and guessing one in a test would turn an assumption into a requirement. For the same reason, I add no exact expectation for a frame that lies inside an image but has no symbol.

Two details make failures readable. The helper's own expectation doesn't know which table row it runs for, so the loop sets a `SCOPED_TRACE` with the case name before it does anything else; decoding failures inside `textOf` then carry the name too. The comment above `contains` says that it gives the lines that contain the needle, although it returns only a bool. Since the new helper builds on `contains`, I correct that comment as well. All existing `present` and `absent` strings stay in force.

@@ -38,9 +38,33 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
 }
 
-// Lines of the text that contain needle.
+// Whether needle stands anywhere in text.
 bool contains(const std::string& text, const std::string& needle) {
     return text.find(needle) != std::string::npos;
+}
+
+// What formatStackFrame gives for the frames of every thread, joined; the numbers start at 0 in
+// each thread. Expects each thread's lines to stand together in text, the report's whole text.
+// The fixtures are all 64-bit.
+std::string backtracesOf(const std::vector<uint8_t>& bytes, const std::string& text) {
+    const auto report = ZVCrashReport::initWithData(bytes, nullptr);
+    if (report == nullptr) return "";
+    std::string all;
+    for (const auto& thread : report->threads()) {
+        std::string lines;
+        long index = 0;
+        for (const auto& frame : thread->stackFrames())
+            lines += ZVCrashReportTextFormatter::formatStackFrame(*frame, index++, *report, true);
+        EXPECT_TRUE(contains(text, lines))
+            << "thread " << thread->threadNumber() << ":\n" << lines << "\n" << text;
+        all += lines;
+    }
+    return all;
+}
+
+TEST(TextFormatterTest, FullReportHoldsTheLinesOfItsFrames) {
+    const std::vector<uint8_t> bytes = encodeReport(FixtureReport::full().record());
+    EXPECT_NE(backtracesOf(bytes, textOf(bytes)), "");
 }
 
 TEST(TextFormatterTest, Variants) {
@@ -49,6 +73,8 @@
         std::function<void(MessageBuilder&)> build;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        // The exact frame lines of all threads, as backtracesOf returns them.
+        std::string backtraces = {};
     };
     const auto withSymbol = [](MessageBuilder& b, const char* name) {
         b.addImage(0x1000, 0x1000, "/usr/lib/libx.so");
@@ -74,7 +100,8 @@
          },
          {"OS Version:      Mac OS X",
           "libx.so                             0x0000000000001010 main + 16\n"},
-         {}},
+         {},
+         "0   libx.so                             0x0000000000001010 main + 16\n"},
         {"os 2",
          [](MessageBuilder& b) {
              b.system.operating_system =
@@ -89,11 +116,22 @@
              withSymbol(b, "_main");
          },
          {"OS Version:      Unknown (3) 6.1.0", " _main + 16\n"},
-         {}},
+         {},
+         "0   libx.so                             0x0000000000001010 _main + 16\n"},
         {"os 5 keeps names, lone underscore too",
          [&](MessageBuilder& b) { withSymbol(b, "_"); },
          {" _ + 16\n"},
-         {}},
+         {},
+         "0   libx.so                             0x0000000000001010 _ + 16\n"},
+        {"the address after an image's last is outside it",
+         [&](MessageBuilder& b) {
+             withSymbol(b, "main");
+             b.addThread(1, false, {0x2000});
+         },
+         {"Thread 1:\n0   ???                                 0x0000000000002000 0x0 + 0\n"},
+         {},
+         "0   libx.so                             0x0000000000001010 main + 16\n"
+         "0   ???                                 0x0000000000002000 0x0 + 0\n"},
         {"five registers",
          [](MessageBuilder& b) {
              b.addThread(3, true, {});
@@ -139,16 +177,34 @@
         {"no crashed thread",
          [](MessageBuilder& b) { b.addThread(0, false, {0x10}); },
          {"Thread 0:\n0   ???                                 0x0000000000000010 0x0 + 0\n"},
-         {"Crashed Thread:", "Thread State"}},
+         {"Crashed Thread:", "Thread State"},
+         "0   ???                                 0x0000000000000010 0x0 + 0\n"},
+        {"frame numbers start again in each thread",
+         [](MessageBuilder& b) {
+             b.addThread(0, false, {0x10, 0x20});
+             b.addThread(1, false, {0x30});
+         },
+         {"Thread 0:\n"
+          "0   ???                                 0x0000000000000010 0x0 + 0\n"
+          "1   ???                                 0x0000000000000020 0x0 + 0\n",
+          "Thread 1:\n"
+          "0   ???                                 0x0000000000000030 0x0 + 0\n"},
+         {},
+         "0   ???                                 0x0000000000000010 0x0 + 0\n"
+         "1   ???                                 0x0000000000000020 0x0 + 0\n"
+         "0   ???                                 0x0000000000000030 0x0 + 0\n"},
         {"broken text never throws",
          [](MessageBuilder& b) { b.addImage(0x1000, 0x10, "/lib/\xff\xfe.so"); },
          {"<???> /lib/\xff\xfe.so\n"},
          {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBuilder b;
         c.build(b);
-        const std::string text = textOf(b.bytes());
+        const std::vector<uint8_t> bytes = b.bytes();
+        const std::string text = textOf(bytes);
+        EXPECT_EQ(backtracesOf(bytes, text), c.backtraces);
         for (const auto& s : c.present)
             EXPECT_TRUE(contains(text, s)) << c.name << ": " << s << "\n" << text;
         for (const auto& s : c.absent) EXPECT_FALSE(contains(text, s)) << c.name << ": " << s;
